Two tests in PresetsTest can pass although the behaviour they describe is missing. The slider chain test compares a single total of changes, so one slider that moves twice can hide another that stays still. The Vallotti test checks that the selection is gone without checking that the press made one. Both should fail in those cases, because a regression there goes unnoticed today.

In everySliderChangeRunsTheChain, all the connected lambdas increment the same integer, and after the click the test compares that integer to 11. The comment beside the comparison says that every tuner moves, but a total cannot show that. The existing checks inside the lambda do not help either: a slider that never emits valueChanged never runs its lambda, so it fails nothing.

The Vallotti test has a similar gap. It calls knapMouseDown(8, 0), triggers the action, and then expects selectedTone() to be 14 and the pen of the mark at (8, 0) to be kNormalPen. ToneSelection uses 14 for no selection, and the normal pen is what an unselected mark wears. If the press did nothing, both checks would probably still hold, and the test would say nothing about whether the temperament clears a selection.

For the sliders I keep one count per slider, indexed by k - 2, and expect a list of eleven ones. Suppose C# emits twice and H not at all. The present total is still 11 and passes, whereas the new list starts with 2 and ends with 0, so it fails and shows the first slider that is wrong. I could record the order of the moves instead, but that would tie the test to a sequence that its comment does not promise. I also compare each reported position with the preset's own target from presetPositions, because the present cents check only relates the model to whatever position the slider reports. A slider that passed through a wrong position would satisfy that check. The final comparison of sliderPositions with the same targets confirms where the sliders end up.

For the selection, I check right after the press that selectedTone() is 8, that the pressed mark has kSelectedPen, and that widePens reports exactly one wide outline. With an ignored press, the first of these sees 14 instead of 8 and the test stops there. After the trigger I also expect widePens to be 0, since the present check looks at one mark only and would miss a wide outline left on another. The alternative of checking only selectedTone() before the trigger would leave the outline check as weak as it is now, so I pin down both the state and what the diagram shows.

No existing expectation is loosened: eleven counts of one still add up to 11, and the checks after the trigger stay. The strict count relies on each slider going to its target in a single step. The present total already fits that, provided that every tuner really moves from Pythagorean to Werckmeister V, as the comment states. The new checks after the press run before any further event processing in the test, so no timer should be able to change the selection in between.

@@ -146,14 +146,19 @@
 // the user's own until the preset names itself at the end.
 void PresetsTest::everySliderChangeRunsTheChain() {
     auto& [player, form] = *m_window;
-    int changes = 0;
+    const QList<int> targets = listOf(klangora::presetPositions(klangora::PresetId::werck3));
+    // Counted slider by slider, C# to H: a total alone would let one slider that moves twice
+    // stand in for another that never moves.
+    QList<int> changes(11, 0);
     for (int k = 2; k <= 12; ++k) {
         auto* tuner = slider(form, k);
         // Each connected slider checks the model inside its own valueChanged, before the next
         // slider moves: the tone already retuned, its octave 1200 cents above, and the caption
         // already the user's own at left 670.
         connect(tuner, &QScrollBar::valueChanged, &form, [&, k](int position) {
-            ++changes;
+            ++changes[k - 2];
+            // The slider goes straight to its place in the preset.
+            QCOMPARE(position, targets[k - 2]);
             // Position -1 on C#, for instance, gives 100 - (-1) / 20 = 100.05 cents.
             QCOMPARE(form.model().tones().toneCents[k - 1], 100.0 * (k - 1) - position / 20.0);
             QCOMPARE(form.model().tones().toneCents[k - 1 + 12],
@@ -163,8 +168,9 @@
         });
     }
     child<QPushButton>(form, "werck3")->click();
-    // Werckmeister V from Pythagorean: every tuner moves.
-    QCOMPARE(changes, 11);
+    // Werckmeister V from Pythagorean: every tuner moves, each of them once.
+    QCOMPARE(changes, QList<int>(11, 1));
+    QCOMPARE(sliderPositions(form), targets);
     QCOMPARE(labelText(form, "lbStemning"), QString("Werckmeister-V"));
 }
 
@@ -218,11 +224,18 @@
     auto* timer = child<QTimer>(form, "Timer1");
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2000);
     form.knapMouseDown(8, 0);
+    // The press must select the mark, or the checks that the selection goes would hold without
+    // the temperament doing anything.
+    QCOMPARE(form.selection().selectedTone(), 8);
+    QCOMPARE(mark(form, 8, 0)->penWidth(), kSelectedPen);
+    QCOMPARE(widePens(form), 1);
     auto* vallotti = form.findChild<QAction*>("temperament_vallotti");
     QVERIFY(vallotti != nullptr);
     QCOMPARE(vallotti->text(), QString("Vallotti"));
     vallotti->trigger();
     QCOMPARE(form.selection().selectedTone(), 14);
+    // No mark at all keeps the wide outline.
+    QCOMPARE(widePens(form), 0);
     // The mark pressed at (8, 0) returns to the normal pen once the temperament is applied.
     QCOMPARE(mark(form, 8, 0)->penWidth(), kNormalPen);
     // Positions in twentieths of a cent: C#'s 117 puts it at 100 - 5.85 = 94.15 cents, H's 196 at
